When ImpactIDs are selected from the result folders, an impact counts as complete as soon as its hourly load shape file and its annual file exist. A measure with an end-use load shape needs a second hourly file, the one with `_EU` in its name, and the folder check ignores it. Such an impact should count as missing while that file is absent, so that it is listed as missing and can be processed again. If only the end-use file is lacking, the log should name it for runs that take part. Measures without an end-use shape must give the same results as today.

The folder branch of `Step` decides completeness with a single expression. It negates the conjunction of `m_folder.searchable`, the existence of `loadShapeID` plus `hourlyZipExt`, and the existence of `impactID` plus `annualCsvExt`. `run.endUse` plays no part in it. The `RunContext` field says that the measure has an end-use load shape, and the comment on `kEndUseSuffix` says that this shape is loaded from the base path of the load shape with `_EU` added. So a complete set for such a run consists of three files, and the branch asks for two.

The consequence is a wrong answer, not just an imprecise one. `missing` comes out false for an impact that has no end-use shape on disk, so the ID is treated as complete. The processor then probably leaves it alone unless complete runs are included, and the gap only shows when a later database load tries to read the absent file. `LoadLoadshapesTableRecord` is documented to return false when its file cannot be read, so the load is a late place to learn about it.

Take a run with `endUse` true, a searchable folder, and both `impactID` and `loadShapeID` equal to `DMO-w06-v85-bCB8-eMsr-mX1`. Suppose the folder holds that name with the hourly and the annual extension, but no `DMO-w06-v85-bCB8-eMsr-mX1_EU` file with the hourly extension. Today all three operands of the conjunction are true, so `missing` is false. With the end-use file included in the check, `missing` is true. If the same run has `endUse` false, `missing` is false both before and after, because no third file is expected.

I want the check to give three answers instead of two: complete, only the end-use file absent, and absent. A plain extra operand in the conjunction would correct `missing`, but it would hide the new reason. Someone who looks at the folder would find the hourly and the annual file in place and would wonder why the impact is listed as missing. A small scoped enum and a helper in the anonymous namespace keep the reason available to the caller, and the header needs no change.

The helper keeps the present order of tests. A folder that is not searchable gives absent without any file lookup, then the hourly file is tested, then the annual one. The end-use file is looked up only when the other two exist, since its absence adds nothing otherwise. An empty end-use name means that the run has no such shape, so a measure without one costs no additional lookup and gets the same answer as now.

The log line belongs only to the middle answer. Writing a line for every missing impact would flood the log on a first run, where most impacts are probably absent altogether. I also tie it to `include`, so that a single-thermostat variant the settings leave out does not produce messages about work nobody asked for. The threshold is 1, which means `LogAbove` writes the line when `m_iErrorAction` is above 1. The text gives the ImpactID, the expected file name and the search folder.

The store branch stays as it is, because `DatabaseImpactMissing` receives the whole `run` and probably already considers the end-use shape; the folder branch is the one that ignores `run.endUse`. I also leave the load pass alone: it hands impacts to `LoadImpact`, and how it treats a failed part is a separate question from what the folder search calls missing. The comment at the top should name the new helper beside `DatabaseImpactMissing`, and the comment on the suffix should mention the folder lookup.

A test should pin down an end-use run in a searchable folder with all three files, which is complete, and the same run without the `_EU` file, which is missing and logs its name. A run with `endUse` false and two files must stay complete. An end-use run that lacks the annual file must be missing without the new log line, and so must any run in a folder that is not searchable. It still has to be checked that no existing test fixture sets `endUse` with only two files and expects a complete impact.

@@ -2,8 +2,8 @@
  * Pairs each measure run with the base runs collected before it and settles whether the impact of
  * each pair is complete, is to be loaded or is to be computed. Step is the entry: a base run only
  * joins a list that the next measure run reads and empties, so bases must come first. In the load
- * pass, impacts whose files are present go to LoadImpact. Otherwise the folders or
- * DatabaseImpactMissing tell what is missing, and StartProcessor may be called for it. Counters,
+ * pass, impacts whose files are present go to LoadImpact. Otherwise FindInFolder or
+ * DatabaseImpactMissing tells what is missing, and StartProcessor may be called for it. Counters,
  * phase text and the folder's wait flag are shared with the caller by reference.
  */
 #include <vector>
@@ -27,7 +27,7 @@
 const char* const kImpactIDField = "ImpactID";
 const char* const kLoadShapeIDField = "loadshapeid";
 // Goes on the ID and on the file base alike: the end-use shape of load shape X has the key X_EU
-// and is loaded from the base path of X with _EU added.
+// and is looked up in the search folder and loaded from the base path of X with _EU added.
 const char* const kEndUseSuffix = "_EU";
 
 // The comparison is exact, so a code in other letter case would be taken for a base run.
@@ -37,6 +37,22 @@
 int NumberOf(const std::map<std::string, int>& numbers, const std::string& code) {
     auto it = numbers.find(code);
     return it == numbers.end() ? -1 : it->second;
+}
+
+// What the search folder holds of one impact. EndUseAbsent means that the hourly and the annual
+// file are there and only the end-use shape is not.
+enum class FolderImpact { Complete, EndUseAbsent, Absent };
+
+// The files are given by name without their folder; an empty endUseFile stands for a run that has
+// no end-use shape and needs no such file.
+FolderImpact FindInFolder(const FolderContext& folder, const std::string& hourlyFile, const std::string& annualFile,
+                          const std::string& endUseFile) {
+    // A folder that is not searchable makes all its impacts missing without a file lookup.
+    if (!folder.searchable) return FolderImpact::Absent;
+    auto there = [&](const std::string& name) { return plat::FileExists(plat::JoinPath(folder.searchDir, name)); };
+    if (!there(hourlyFile) || !there(annualFile)) return FolderImpact::Absent;
+    if (!endUseFile.empty() && !there(endUseFile)) return FolderImpact::EndUseAbsent;
+    return FolderImpact::Complete;
 }
 
 }  // namespace
@@ -104,11 +120,20 @@
 
         bool missing;
         if (m_settings.selectFromFolders) {
-            // One absent file of the two is enough to call the impact missing, and a folder that
-            // is not searchable makes all its impacts missing without a file lookup.
-            missing = !(m_folder.searchable &&
-                        plat::FileExists(plat::JoinPath(m_folder.searchDir, loadShapeID + m_settings.hourlyZipExt)) &&
-                        plat::FileExists(plat::JoinPath(m_folder.searchDir, impactID + m_settings.annualCsvExt)));
+            // One absent file is enough to call the impact missing: the hourly or the annual one,
+            // or the end-use shape of a run that has one.
+            const std::string endUseFile =
+                run.endUse ? loadShapeID + kEndUseSuffix + m_settings.hourlyZipExt : std::string();
+            const FolderImpact found = FindInFolder(m_folder, loadShapeID + m_settings.hourlyZipExt,
+                                                    impactID + m_settings.annualCsvExt, endUseFile);
+            missing = found != FolderImpact::Complete;
+            // The two other files are in place here, so the folder alone would not make clear why
+            // the impact is missing.
+            if (found == FolderImpact::EndUseAbsent && include)
+                m_controller.LogAbove(1, plat::Format("End-use load shape file missing for ImpactID = %s, "
+                                                      "expected file = %s at dir = %s \r\n",
+                                                      impactID.c_str(), endUseFile.c_str(),
+                                                      m_folder.searchDir.c_str()));
         } else {
             // This call can also delete the stored impact, even for a run that include leaves out.
             // The folder branch above never deletes.
